The state description promises its fields in a fixed, documented order, so that two states can be written out and compared line by line. The tests do not hold it to that: the comment on the lookup helper says order is checked in the nesting test, but that test accepts the groups in any sequence. Please have the tests fail when a top-level name is moved, added or missing, and when the fields inside a player, fog, baseline, static, static sound or entity group change order. Before a serverinfo, also confirm that the remaining serverinfo fields and level lists are absent.

The order of the fields is part of what DescribeState offers. Its header lists the names from time through to entities.N with the words "in this order", and gives the reason: two states can be printed and compared line by line. If a group moved, the output of two versions of the program would differ on lines whose values are the same, so the order deserves a test of its own.

Today the tests do not provide one. Texts copies the fields into a std::map, which sorts by name, and its comment says so and refers the reader to NamesNestAsTheyAreRead for order and uniqueness. That test remembers the groups that have closed and complains when one begins again. This catches a split group, but it does not care which group came first.

A small example shows the gap. Suppose the list begins with frames and then time, instead of time, level, signon and frames. Texts returns the same map for both sequences, because the keys are the same. The nesting test is also satisfied, since neither name contains a dot and no group is split. The same holds if all the entities come before all the players: each group is still in one piece.

What I want is a direct comparison of the sequence of names with the documented one. Comparing the full list of names would be the bluntest way, but it would repeat every model, stat and entity index of the sample state, and any small change to Played would then disturb a long literal. The documentation itself has two levels, the top-level names and the fields within a group, so I compare at those two levels.

For that I need a helper, NamesUnder, which takes the fields and a prefix and returns the names directly below the prefix, in list order. With an empty prefix, "players.1.frags" yields "players"; with the prefix "players.1." it yields "frags". Neighbouring repeats are collapsed, so the many fields under players contribute one "players". A group that resumes later appears a second time, and the comparison fails, which is the result I want.

The prefix carries its trailing dot on purpose. Without it, "players.1" would also match a slot numbered 10 to 19, and "fog" would match any future name that starts with those letters. When no further dot follows, find returns npos and substr takes the rest of the string, so plain fields such as "time" need no special case.

The sample state needs some filling in before its list can be compared in full. A few fields belong only to some protocols: the flags word is specific to 999, and the skybox to 666 and 999. The finale text and the completed time only mean something once the screen has left play. I do not want the test to depend on whether such a field is given while it is empty, so I set these, together with the signon stage, the view entity, the music and the fog. Giving them real values keeps the test about order.

I make those settings inside the new test and leave Played as it is, because GivesTheFieldsTheStateHolds expects protocol 666 and the play screen from it. GameState::level points to a const Level, so the test copies the level, changes the copy and assigns it back. The flags are FloatCoord and ShortAngle, whose values 16 and 2 are a plausible pair for 999. The order test does not read the value itself.

The top-level comparison uses the exact list and not merely increasing positions. A subsequence check would let a new name appear unnoticed, and a name that vanished could pass too. With EXPECT_EQ on the two vectors, a move, an addition or a loss each fails, and the failure prints both sequences, each cut off after 32 names. The cost is that someone who adds a field must also extend this list, which is reasonable because they must extend the documented order as well.

Inside the groups I compare players.1, fog, baselines.3, statics.0, entities.1 and static_sounds.1. Baselines and statics share one field list, and an entity has the same list with visible in front, so I build its expectation from the shared one. I do not pin the order of the numbers within models or entities, nor that of the named stats, because the header does not spell those out in so many words.

The state before a serverinfo is the other side of the same list. The header says that the serverinfo's fields and the level's lists are both left out then, yet the loop there looks only at protocol, title, map, models.1 and baselines.0.model. I extend it with protocol_flags, max_clients, game_type, skybox, sounds.1, statics.0.model and static_sounds.0.sound. A max_clients of 0 given without a level would pass today and would fail with the longer list.

The comments have to follow. The one on Texts should name the test that really checks the order and keep uniqueness with the nesting test, the nesting test should say that it does not ask which group comes first, and the opening comment should mention order among the file's subjects. No existing expectation is removed or weakened. The new expectations come from the documented contract of DescribeState, so they should hold for the program as it stands; if one did not, either the header or the function would be wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game state as named values: which fields a state gives and which it leaves out, their
-// text, and names that nest (a group's fields together, no name both a value and a group).
+// The game state as named values: which fields a state gives, in which order, and which it
+// leaves out, their text, and names that nest (a group's fields together, no name both a value
+// and a group).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,27 @@
 using demo::game::StateField;
 
 // Keys the fields by name for lookup. The map loses their order, and a repeated name would
-// overwrite the earlier text, so order and uniqueness are checked on the vector itself in
-// NamesNestAsTheyAreRead.
+// overwrite the earlier text, so both are checked on the vector itself: the order in
+// GivesTheFieldsInTheirOrder, the uniqueness in NamesNestAsTheyAreRead.
 std::map<std::string, std::string> Texts(const std::vector<StateField>& fields) {
     std::map<std::string, std::string> texts;
     for (const StateField& f : fields)
         texts[f.name] = demo::game::ValueText(f.value);
     return texts;
+}
+
+// The names directly below prefix ("" or a group with its dot), in the order of the list.
+// Neighbours of the same name count once, so a group that is split shows up twice.
+std::vector<std::string> NamesUnder(const std::vector<StateField>& fields,
+                                    const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const StateField& f : fields) {
+        if (!f.name.starts_with(prefix)) continue;
+        const std::string rest = f.name.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find('.'));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 // A state with a level, a used and an unused player slot, entities updated and not, a stat
@@ -123,13 +138,59 @@
         EXPECT_FALSE(texts.count(left)) << left;
 }
 
+TEST(StateText, GivesTheFieldsInTheirOrder) {
+    using Names = std::vector<std::string>;
+    // Fields that only some protocols or screens use are set too, so that the list is whole. The
+    // level is shared and const: a changed copy takes its place.
+    GameState s = Played();
+    auto level = std::make_shared<demo::game::Level>(*s.level);
+    level->protocol = {demo::protocol::RMQ,
+                       demo::protocol::FloatCoord | demo::protocol::ShortAngle};
+    level->skybox = "dusk";
+    s.level = level;
+    s.signon = 4;
+    s.viewEntity = 2;
+    s.cdTrack = 5;
+    s.cdLoop = 6;
+    s.screen = demo::game::Screen::Finale;
+    s.screenText = "The gate is shut.";
+    s.completedTime = 2.25f;
+    s.fog = {0.5f, {1, 0.5f, 0.25f}};
+    const std::vector<StateField> fields = DescribeState(s);
+
+    // The exact list, so a name that is new or missing fails as well as one that moved.
+    const Names top{
+        "time", "level", "signon", "frames",
+        "protocol", "protocol_flags", "max_clients", "game_type", "title", "map", "skybox",
+        "models", "sounds",
+        "view_entity", "view_angles", "view_height", "ideal_pitch", "punch_angle", "velocity",
+        "on_ground", "in_water",
+        "stats", "items", "item_names", "weapon_name", "players", "lightstyles",
+        "cd_track", "cd_loop", "paused", "screen", "screen_text", "completed_time", "fog",
+        "baselines", "statics", "static_sounds", "entities",
+    };
+    EXPECT_EQ(NamesUnder(fields, ""), top);
+
+    EXPECT_EQ(NamesUnder(fields, "players.1."), (Names{"name", "frags", "colors"}));
+    EXPECT_EQ(NamesUnder(fields, "fog."), (Names{"density", "color"}));
+    EXPECT_EQ(NamesUnder(fields, "static_sounds.1."),
+              (Names{"origin", "sound", "volume", "attenuation"}));
+    Names entity{"model", "frame", "skin", "colormap", "effects", "alpha", "origin", "angles"};
+    EXPECT_EQ(NamesUnder(fields, "baselines.3."), entity);
+    EXPECT_EQ(NamesUnder(fields, "statics.0."), entity);
+    entity.insert(entity.begin(), "visible");
+    EXPECT_EQ(NamesUnder(fields, "entities.1."), entity);
+}
+
 TEST(StateText, LeavesTheLevelOutBeforeAServerinfo) {
     // The level pointer is null here. The level number and the health stat are held by the state
     // itself, so they still come out as 0.
     const auto texts = Texts(DescribeState(GameState{}));
     EXPECT_EQ(texts.at("level"), "0");
     EXPECT_EQ(texts.at("stats.health"), "0");
-    for (const char* left : {"protocol", "title", "map", "models.1", "baselines.0.model"})
+    for (const char* left : {"protocol", "protocol_flags", "max_clients", "game_type", "title",
+                             "map", "skybox", "models.1", "sounds.1", "baselines.0.model",
+                             "statics.0.model", "static_sounds.0.sound"})
         EXPECT_FALSE(texts.count(left)) << left;
 }
 
@@ -146,7 +207,8 @@
         for (std::size_t dot = f.name.find('.'); dot != std::string::npos;
              dot = f.name.find('.', dot + 1))
             groups.push_back(f.name.substr(0, dot));
-        // A group ended before is not begun again.
+        // A group ended before is not begun again. Which group comes first is not asked here but
+        // in GivesTheFieldsInTheirOrder.
         for (const std::string& g : open)
             if (std::find(groups.begin(), groups.end(), g) == groups.end()) closed.insert(g);
         for (const std::string& g : groups)
